The equipment form builds its buttons in one place and interprets their clicks in another, and the two agree only because the same bare numbers, 5100 to 5171, are typed in both. The phone and tablet layouts also repeat the same set-up for the scrolling list, the error marks, the framed buttons and the cover under the popup. Please give each click number a single definition that both sides use, make overlapping number ranges fail the build, and build the shared pieces once. Click numbers, widget names, looks and behaviour must stay as they are, since other code clicks by number.

The form turns every button press into an integer and hands it to buttonClicked. The creation functions choose the integer, for example 5105 for SendButton or 5136 + n for a phone slot, and buttonClicked decodes it with its own copies of the same literals. Nothing connects the two copies. If somebody changes a number on one side only, the program still compiles and the button does nothing or does something else.

The indexed ranges are the fragile part. Tabs start at 5109, area buttons at 5119, tablet part buttons at 5126 and phone slots at 5136. The tab and tablet part ranges are as long as EquipmentArea::kMaxParts, which is 9, so tabs end at 5117 and tablet parts at 5134. The gaps before the next ranges are small, and the present lines do not check them.

Suppose kMaxParts grows to 11. The last tab then clicks with 5119, which is also the number of the first area button. buttonClicked tests the tab range first, so under the present lines a press on AreaButton0 is taken as a tab press: it sets part_ to 10 if an area is open and otherwise selects nothing. The compiler says nothing about it. I want that case to stop the build.

The second problem is repetition. CreatePhoneWidgets and CreateTabletWidgets each set up a QScrollArea with the same frame, scroll bar policies, style sheet and mouse transparency, and each creates the same Ghost button. The marks with btn_error.png are made in both functions as well. Each clickable widget outside the title bar helper also carries its own connect call with an unchecked static_cast to DesignButton, so the requirement behind that cast is stated once but relied on in many places.

My approach is to put the numbers into the anonymous namespace, next to the other constants. The nine single commands become named integers from kClickWholeView at 5100 to kClickClosePopup at 5108. The four rows of buttons become values of a small ClickRange struct, which holds the first number and the count. The creation loops take their length and their codes from it, and buttonClicked asks the same object whether a code belongs to it and which index it carries.

With the ranges as constexpr objects, one static_assert can compare the end of each range with the start of the next. Today it evaluates 5108 < 5109, 5118 <= 5119, 5125 <= 5126 and 5135 <= 5136, so it holds. With a kMaxParts of 11 the first range would end at 5120, the comparison with 5119 would fail, and whoever enlarges the area would learn about the collision at once.

I considered an enum class for the commands and rejected it. buttonClicked takes an int, and callers elsewhere pass plain integers: the screenshot tool calls it with 5119 + area, and the form's test passes codes as well. An enum class would need casts on both sides and would not describe ranges. For the same reason the values themselves must not move, however uneven the gaps look.

For the wiring I use a free function, MakeButton, which creates the widget, connects clicked and returns the button or null. It does not have to be a member, because Design() and buttonClicked are public, so the class declaration stays untouched. I keep the static_cast rather than switch to qobject_cast. A checked cast that failed would leave a visible button that does nothing, which hides the mistake, and the requirement on the design code is now written beside the only cast that depends on it.

The remaining helpers are equally narrow. MakeDrawOnlyList sets up the scroll area and its content widget, and the form picks the content up again through widget(). MakeErrorMark makes a label with the error image, for the slot marks and for the tablet legend. SetFramedLook applies the yellow frame and white text that the area buttons and the tablet part buttons share. Font sizes and text flags stay with the callers, because those differ from one widget to the next.

Creation order matters, since sibling widgets stack in the order they are made. Both layout functions create Ghost as their last widget, so creating it in the constructor right after the layout branch gives the same position among the children, still ahead of popup_. On the tablet the marks keep their own loop after all part buttons for the same reason: making each mark together with its button would put later buttons above earlier marks.

One difference between the layouts has to survive the sharing. The phone hides each mark when it is made, while the tablet does not hide its slot marks there, only the legend. MakeErrorMark therefore does not hide anything, and the phone loop and the legend do it themselves. Hiding inside the helper would be shorter, but it would change the initial state of the tablet marks.

As a concrete input, take 5123. The present code finds it at or above 5119 and below 5125, sets area_ to 4 and view_ to 1. The new code asks kAreaClicks.Holds(5123), which makes the same two comparisons, and Index returns 4, so view_ is again 1. The code 5118 lies in the gap after the tabs: today it falls through to the final return, and it still does, because kTabClicks holds only 5109 to 5117.

The upper end works the same way. The flat list allows 36 slots, so the last phone button has n equal to 35 and clicks with 5171, which gives part_ the value 35 both before and after. The code 5172 belongs to no range and returns without touching the selection. The tab range keeps its extra condition that part_ changes only while an area is open.

A test should send the boundary codes 5109, 5117, 5118, 5119, 5124, 5125, 5126, 5134, 5135, 5136, 5171 and 5172 and check OpenArea() and SelectedPart() after each one. It should also find buttons by object name in both layouts, emit clicked and check that the expected command runs, because that covers the link between creation and decoding. The numbers belong in the test as literals, since their values are what outside callers depend on.

@@ -53,13 +53,80 @@
 constexpr DesignCode kTabletPartButton = 0x2010000000002000ULL;
 constexpr DesignCode kPopupRows = 0x2020500000000100ULL;
 
+// The numbers buttonClicked takes, for the widgets that send them and for the switch that reads
+// them. Other code clicks by number too, so the values stay as they are.
+constexpr int kClickWholeView = 5100;
+constexpr int kClickReturn = 5101;
+constexpr int kClickLangReload = 5102;
+constexpr int kClickLangChange = 5103;
+constexpr int kClickOfferNotRegistered = 5104;
+constexpr int kClickSend = 5105;
+constexpr int kClickDirection = 5106;
+constexpr int kClickStageUp = 5107;
+constexpr int kClickClosePopup = 5108;
+
+// A row of buttons that differ by their index alone: button n clicks with first + n.
+struct ClickRange {
+  int first;
+  int count;
+  constexpr int Code(int n) const { return first + n; }
+  constexpr int Index(int code) const { return code - first; }
+  constexpr bool Holds(int code) const { return code >= first && code < first + count; }
+};
+
+constexpr ClickRange kTabClicks{5109, EquipmentArea::kMaxParts};
+constexpr ClickRange kAreaClicks{5119, 6};
+constexpr ClickRange kTabletPartClicks{5126, EquipmentArea::kMaxParts};
 // The phone list shows the slots in reading order, so its widgets and its click codes (5136 to
 // 5171) reach as far as the flat list can.
-constexpr int kPhoneParts = EquipmentDescription::kMaxFlatParts;
+constexpr ClickRange kPhonePartClicks{5136, EquipmentDescription::kMaxFlatParts};
+static_assert(kClickClosePopup < kTabClicks.first && kTabClicks.Code(kTabClicks.count) <= kAreaClicks.first &&
+                  kAreaClicks.Code(kAreaClicks.count) <= kTabletPartClicks.first &&
+                  kTabletPartClicks.Code(kTabletPartClicks.count) <= kPhonePartClicks.first,
+              "two buttons of the equipment form would click with the same number");
+
 const QColor kWhite(255, 255, 255);
 const QColor kFrame(255, 213, 0);
 const QColor kFrameBack(255, 213, 0, 40);
 const QColor kErrorText(255, 170, 200);
+
+// Creates a button that hands `click` to buttonClicked. Create may return null; then this does too,
+// and the callers skip the styling. The code passed must make a DesignButton, since the cast is not
+// checked.
+DesignButton* MakeButton(FormEquipment* form, QWidget* parent, DesignCode code, const QString& name, int click,
+                         QScrollArea* scroll = nullptr) {
+  auto* b = static_cast<DesignButton*>(form->Design().Create(parent, code, name, scroll));
+  if (b) QObject::connect(b, &DesignButton::clicked, form, [form, click] { form->buttonClicked(click); });
+  return b;
+}
+
+// A label with the error image: the mark at a slot, or the legend that explains the marks.
+DesignBase* MakeErrorMark(FormEquipment* form, QWidget* parent, const QString& name, QScrollArea* scroll = nullptr) {
+  DesignBase* mark = form->Design().Create(parent, kPlainLabel, name, scroll);
+  if (mark) mark->SetImage(QStringLiteral("btn_error.png"));
+  return mark;
+}
+
+// A list with an empty content widget. Its widgets draw only: the form takes the presses and drags.
+QScrollArea* MakeDrawOnlyList(FormEquipment* form, const QString& name) {
+  auto* list = new QScrollArea(form);
+  list->setObjectName(name);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setStyleSheet(QStringLiteral("background: transparent;"));
+  list->setWidget(new QWidget);
+  list->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return list;
+}
+
+// The look of the buttons that lie on the tablet's picture.
+void SetFramedLook(DesignBase* b) {
+  b->borderWidth = 2;
+  b->borderColor = kFrame;
+  b->backColor = kFrameBack;
+  b->textColor = kWhite;
+}
 
 }  // namespace
 
@@ -78,6 +145,11 @@
     CreatePhoneWidgets();
   else
     CreateTabletWidgets();
+  // Lies under the open popup and catches the clicks beside it, which close the popup.
+  if (DesignButton* ghost = MakeButton(this, this, kCoverButton, QStringLiteral("Ghost"), kClickClosePopup)) {
+    ghost->firstHitOnly = true;
+    ghost->hide();
+  }
 
   popup_ = new DialogList(this);
   popup_->setObjectName(QStringLiteral("EquipmentPartPopup"));
@@ -115,14 +187,9 @@
 // ---- construction ----
 
 void FormEquipment::CreateTitleBar() {
-  auto button = [this](DesignCode code, const QString& name, const char* image, int click) {
-    // Create may return null, and then the callers skip the styling. The code passed must make a
-    // DesignButton, since the cast below is not checked.
-    DesignBase* b = design_.Create(this, code, name, nullptr);
-    if (!b) return b;
-    if (image) b->SetImage(QString::fromLatin1(image));
-    connect(static_cast<DesignButton*>(b), &DesignButton::clicked, this, [this, click] { buttonClicked(click); });
-    return b;
+  auto titleButton = [this](const char* name, const char* image, int click) {
+    if (DesignButton* b = MakeButton(this, this, kTitleButton, QString::fromLatin1(name), click))
+      b->SetImage(QString::fromLatin1(image));
   };
   design_.Create(this, kTitleBar, QStringLiteral("TitleBar"), nullptr);
   if (DesignBase* title = design_.Create(this, kPlainLabel, QStringLiteral("MainLabel"), nullptr)) {
@@ -130,27 +197,30 @@
     title->textColor = kWhite;
     title->textFlags = Qt::AlignLeft | Qt::AlignVCenter;
   }
-  button(kTitleButton, QStringLiteral("ReturnButton"), "Return.png", 5101);
+  titleButton("ReturnButton", "Return.png", kClickReturn);
   if (g_appConfig.langReloadButton || g_appConfig.langFullDebug)
-    button(kTitleButton, QStringLiteral("LangReloadButton"), "lang_reload.png", 5102);
+    titleButton("LangReloadButton", "lang_reload.png", kClickLangReload);
   if (g_appConfig.langChangeButton || g_appConfig.langFullDebug)
-    button(kTitleButton, QStringLiteral("LangChangeButton"), "lang_change.png", 5103);
+    titleButton("LangChangeButton", "lang_change.png", kClickLangChange);
   // Says what it does, in words: an alert sign there read as an alert.
   if (g_appConfig.supportSimulator)
-    if (DesignBase* b = button(kTextButton, QStringLiteral("NoRegEnableButton"), nullptr, 5104)) {
+    if (DesignButton* b =
+            MakeButton(this, this, kTextButton, QStringLiteral("NoRegEnableButton"), kClickOfferNotRegistered)) {
       b->textColor = kWhite;
       b->fontPixelSize = S(Phone() ? 14 : 15);
     }
   design_.Create(this, kMainBack, QStringLiteral("MainBack"), nullptr);
 
   const bool phone = Phone();
-  if (DesignBase* send = button(kTextButton, QStringLiteral("SendButton"), nullptr, 5105)) {
+  if (DesignButton* send = MakeButton(this, this, kTextButton, QStringLiteral("SendButton"), kClickSend)) {
     send->textColor = kWhite;
     send->fontPixelSize = S(phone ? 20 : 14);
     send->firstHitOnly = !phone;
   }
-  for (const auto& [name, click] : {std::pair{"StageUpButton", 5107}, std::pair{"DirectionButton", 5106}}) {
-    DesignBase* b = button(phone ? kTextButton : kFlatTextButton, QString::fromLatin1(name), nullptr, click);
+  for (const auto& [name, click] :
+       {std::pair{"StageUpButton", kClickStageUp}, std::pair{"DirectionButton", kClickDirection}}) {
+    DesignButton* b =
+        MakeButton(this, this, phone ? kTextButton : kFlatTextButton, QString::fromLatin1(name), click);
     if (!b) continue;
     b->textColor = kWhite;
     b->fontPixelSize = S(phone ? 20 : 16);
@@ -159,67 +229,43 @@
 }
 
 void FormEquipment::CreatePhoneWidgets() {
-  partScroll_ = new QScrollArea(this);
-  partScroll_->setObjectName(QStringLiteral("partScroll"));
-  partScroll_->setFrameShape(QFrame::NoFrame);
-  partScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  partScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  partScroll_->setStyleSheet(QStringLiteral("background: transparent;"));
-  partContent_ = new QWidget;
-  partScroll_->setWidget(partContent_);
-  // The list's widgets draw only: the form takes the presses and drags.
-  partScroll_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (int n = 0; n < kPhoneParts; ++n) {
-    if (DesignBase* b = design_.Create(partContent_, kFlatTextButton, Indexed("PartsButton", n), partScroll_)) {
+  partScroll_ = MakeDrawOnlyList(this, QStringLiteral("partScroll"));
+  partContent_ = partScroll_->widget();
+  for (int n = 0; n < kPhonePartClicks.count; ++n) {
+    if (DesignButton* b = MakeButton(this, partContent_, kFlatTextButton, Indexed("PartsButton", n),
+                                     kPhonePartClicks.Code(n), partScroll_)) {
       b->fontPixelSize = S(18);
       b->textColor = kWhite;
       b->hide();
-      connect(static_cast<DesignButton*>(b), &DesignButton::clicked, this, [this, n] { buttonClicked(5136 + n); });
-    }
-    if (DesignBase* mark = design_.Create(partContent_, kPlainLabel, Indexed("ExclamationLabel", n), partScroll_)) {
-      mark->SetImage(QStringLiteral("btn_error.png"));
+    }
+    if (DesignBase* mark = MakeErrorMark(this, partContent_, Indexed("ExclamationLabel", n), partScroll_))
       mark->hide();
-    }
-  }
-  // Lies under the open popup and catches the clicks beside it: code 5108 closes the popup.
-  if (DesignBase* ghost = design_.Create(this, kCoverButton, QStringLiteral("Ghost"), nullptr)) {
-    ghost->firstHitOnly = true;
-    ghost->hide();
-    connect(static_cast<DesignButton*>(ghost), &DesignButton::clicked, this, [this] { buttonClicked(5108); });
   }
 }
 
 void FormEquipment::CreateTabletWidgets() {
   design_.Create(this, kTabLabel, QStringLiteral("TabLabel"), nullptr);
-  if (DesignBase* top = design_.Create(this, kTabButton, QStringLiteral("TopButton"), nullptr)) {
+  if (DesignButton* top = MakeButton(this, this, kTabButton, QStringLiteral("TopButton"), kClickWholeView)) {
     top->SetImage(QStringLiteral("icon_microscope.png"));
     top->fontPixelSize = S(14);
     top->textColor = kWhite;
     top->textFlags = Qt::AlignLeft | Qt::AlignVCenter;
-    connect(static_cast<DesignButton*>(top), &DesignButton::clicked, this, [this] { buttonClicked(5100); });
   }
   if (DesignBase* space = design_.Create(this, kPlainLabel, QStringLiteral("GroupSpaceLabel"), nullptr))
     space->SetImage(QStringLiteral("step_Normal.png"));
-  tabScroll_ = new QScrollArea(this);
-  tabScroll_->setObjectName(QStringLiteral("tabScroll"));
-  tabScroll_->setFrameShape(QFrame::NoFrame);
-  tabScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tabScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tabScroll_->setStyleSheet(QStringLiteral("background: transparent;"));
-  tabContent_ = new QWidget;
-  tabScroll_->setWidget(tabContent_);
-  tabScroll_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Tabs and part buttons both stand for the nine places of the open area, so the same n gives
-  // 5109 + n here and 5126 + n below, and both select slot n.
-  for (int n = 0; n < EquipmentArea::kMaxParts; ++n)
-    if (DesignBase* tab = design_.Create(tabContent_, kTabButton, Indexed("TabButton", n), tabScroll_)) {
+  tabScroll_ = MakeDrawOnlyList(this, QStringLiteral("tabScroll"));
+  tabContent_ = tabScroll_->widget();
+  // Tabs and part buttons both stand for the nine places of the open area, so index n of
+  // kTabClicks here and index n of kTabletPartClicks below both select slot n.
+  for (int n = 0; n < kTabClicks.count; ++n)
+    if (DesignButton* tab = MakeButton(this, tabContent_, kTabButton, Indexed("TabButton", n), kTabClicks.Code(n),
+                                       tabScroll_)) {
       tab->fontPixelSize = S(21);
       tab->smallFontPixelSize = S(16);
       tab->textColor = kWhite;
       tab->group = 1;
       tab->textFlags = Qt::AlignLeft | Qt::AlignVCenter;
       tab->hide();
-      connect(static_cast<DesignButton*>(tab), &DesignButton::clicked, this, [this, n] { buttonClicked(5109 + n); });
     }
   if (DesignBase* message = design_.Create(this, kPlainLabel, QStringLiteral("MessageLabel"), nullptr)) {
     message->fontPixelSize = S(14);
@@ -232,42 +278,28 @@
     error->textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
   }
   design_.Create(this, kPlainLabel, QStringLiteral("ImageLabel"), nullptr);
-  // k is the area kind itself, which buttonClicked gets back as code - 5119: 5123 opens kind 4,
-  // Upper.
-  for (int k = 0; k < 6; ++k)
-    if (DesignBase* b = design_.Create(this, kAreaButton, Indexed("AreaButton", k), nullptr)) {
-      b->borderWidth = 2;
-      b->borderColor = kFrame;
-      b->backColor = kFrameBack;
+  // k is the area kind itself, which buttonClicked gets back as the index in kAreaClicks: 5123
+  // opens kind 4, Upper.
+  for (int k = 0; k < kAreaClicks.count; ++k)
+    if (DesignButton* b = MakeButton(this, this, kAreaButton, Indexed("AreaButton", k), kAreaClicks.Code(k))) {
+      SetFramedLook(b);
       b->fontPixelSize = S(16);
-      b->textColor = kWhite;
-      connect(static_cast<DesignButton*>(b), &DesignButton::clicked, this, [this, k] { buttonClicked(5119 + k); });
-    }
-  for (int n = 0; n < EquipmentArea::kMaxParts; ++n)
-    if (DesignBase* b = design_.Create(this, kTabletPartButton, Indexed("PartsButton", n), nullptr)) {
-      b->borderWidth = 2;
-      b->borderColor = kFrame;
-      b->backColor = kFrameBack;
+    }
+  for (int n = 0; n < kTabletPartClicks.count; ++n)
+    if (DesignButton* b =
+            MakeButton(this, this, kTabletPartButton, Indexed("PartsButton", n), kTabletPartClicks.Code(n))) {
+      SetFramedLook(b);
       b->fontPixelSize = S(28);
-      b->textColor = kWhite;
       b->textFlags = Qt::AlignCenter;
-      connect(static_cast<DesignButton*>(b), &DesignButton::clicked, this, [this, n] { buttonClicked(5126 + n); });
-    }
-  for (int n = 0; n < EquipmentArea::kMaxParts; ++n)
-    if (DesignBase* mark = design_.Create(this, kPlainLabel, Indexed("ExclamationLabel", n), nullptr))
-      mark->SetImage(QStringLiteral("btn_error.png"));
+    }
+  // Made after all the part buttons, so that every mark lies above them.
+  for (int n = 0; n < kTabletPartClicks.count; ++n) MakeErrorMark(this, this, Indexed("ExclamationLabel", n));
   // What the marks mean, shown while any is.
-  if (DesignBase* legend = design_.Create(this, kPlainLabel, QStringLiteral("LegendLabel"), nullptr)) {
-    legend->SetImage(QStringLiteral("btn_error.png"));
+  if (DesignBase* legend = MakeErrorMark(this, this, QStringLiteral("LegendLabel"))) {
     legend->fontPixelSize = S(14);
     legend->textColor = kWhite;
     legend->textFlags = Qt::AlignLeft | Qt::AlignVCenter;
     legend->hide();
-  }
-  if (DesignBase* ghost = design_.Create(this, kCoverButton, QStringLiteral("Ghost"), nullptr)) {
-    ghost->firstHitOnly = true;
-    ghost->hide();
-    connect(static_cast<DesignButton*>(ghost), &DesignButton::clicked, this, [this] { buttonClicked(5108); });
   }
 }
 
@@ -394,7 +426,7 @@
   // Codes 5100 to 5108 are single commands that return from here; the higher ranges carry an index
   // and go on to the selection below.
   switch (code) {
-    case 5100:
+    case kClickWholeView:
       // Broken rules keep the user in the area; only a consistent one gives way to the whole view.
       if (!CheckArea(area_)) {
         if (window) window->ShowMessage(JoinEquipmentMessages(messages_), kMsgOk);
@@ -403,31 +435,31 @@
       }
       Relayout();
       return;
-    case 5101:
+    case kClickReturn:
       if (modified_ && window && window->ShowMessage(T("EME0001"), kMsgOk | kMsgCancel) != kMsgOk) return;
       // Leaving gives up the choices of an unfinished send; otherwise the next Refresh would bring
       // them back.
       unsent_ = false;
       if (window) window->Transition(kFormSettings, kFormEquipment);
       return;
-    case 5102:
+    case kClickLangReload:
       LanguageTable::instance().ReloadCaptions();
       Relayout();
       return;
-    case 5103:
+    case kClickLangChange:
       LanguageTable::instance().ToggleKeyDisplay();
       Relayout();
       return;
-    case 5104:
+    case kClickOfferNotRegistered:
       // Lets the popup offer entry 0 from now on, which takes a slot back to not registered;
       // Refresh turns this off again.
       offerNotRegistered_ = true;
       Relayout();
       return;
-    case 5105:
+    case kClickSend:
       Send();
       return;
-    case 5106: {
+    case kClickDirection: {
       // Any text but "Inverted" turns into "Inverted", so a blank stand direction does too.
       QString& stand = dedicated_.sPartCodeTable[emeiStandDirection].sPartCode;
       stand = stand == QLatin1String("Inverted") ? QStringLiteral("Standard") : QStringLiteral("Inverted");
@@ -435,12 +467,12 @@
       Relayout();
       return;
     }
-    case 5107:
+    case kClickStageUp:
       SetStageUpText(dedicated_, !IsStageUp(dedicated_));
       ChoiceChanged();
       Relayout();
       return;
-    case 5108:
+    case kClickClosePopup:
       HidePopup();
       Relayout();
       return;
@@ -448,15 +480,15 @@
       break;
   }
   // The slot and area buttons; each range stops at its last widget.
-  if (code >= 5109 && code < 5109 + EquipmentArea::kMaxParts) {
-    if (area_ >= 0) part_ = code - 5109;
-  } else if (code >= 5119 && code < 5119 + 6) {
-    area_ = code - 5119;
+  if (kTabClicks.Holds(code)) {
+    if (area_ >= 0) part_ = kTabClicks.Index(code);
+  } else if (kAreaClicks.Holds(code)) {
+    area_ = kAreaClicks.Index(code);
     view_ = area_ >= 4 ? 1 : 0;
-  } else if (code >= 5126 && code < 5126 + EquipmentArea::kMaxParts) {
-    part_ = code - 5126;
-  } else if (code >= 5136 && code < 5136 + kPhoneParts) {
-    part_ = code - 5136;
+  } else if (kTabletPartClicks.Holds(code)) {
+    part_ = kTabletPartClicks.Index(code);
+  } else if (kPhonePartClicks.Holds(code)) {
+    part_ = kPhonePartClicks.Index(code);
   } else {
     return;
   }
